The code that animates and lays out a plain particle states the same rules several times. The pairing of a channel with its bit is written out twice per channel. The anchor arithmetic stands in both the screen quad and the unprojected rectangle, with opposite signs for y. The full channel mask is a bare number unconnected to the channel bits. A quad with angle 0 also pays for a sine and a cosine that it does not use. Please give each of these rules one home and make unrotated quads skip the trigonometry. Vertices, rectangles, colours and particle lifetimes must stay exactly as they are.

I start with RunChannels, because it has the most repetition. Each channel is handled by an if on its bit in which, followed by a call to note with that same bit and a nested call to RunChannel that repeats clock and life. Nothing ties the tested bit to the noted bit. If someone copies a branch and changes only one of them, the function still compiles, but it reports the wrong channel as still animating.

That mistake would be hard to notice. Before the end of life, Update ignores the result of RunChannels. Only after clock reaches life does the result become active_channels and decide whether the particle lives on. A wrong bit would therefore show up late, as a particle that ends too early or never ends, far from the line that caused it.

The simplest cure is to pass the bit once. I want a small ChannelRun struct that holds which, clock, life and the still mask, with a templated Step that takes the bit, the channel, the current values and the start values. Step returns early when the bit was not asked for, and otherwise calls the channel function and sets the bit if the function returns true. The four plain channels and the texture rectangle then become one call each.

A table of channels looks tempting, but it does not fit here. ParticleChannel is a template on its width, and position, half size, angle and colour have different widths, so a table would need type erasure or pointers to members of different types. Colour and alpha also need conversion around the call. Plain calls in a fixed order are easier to read, and they keep visible the rule that colour runs before alpha.

The colour and alpha channels have a second condition. When skip_idle_colors is set and the function is efEffect::ChannelNone, the channel must not run at all, because the current colour would otherwise be unpacked to floats and packed again. At present this is expressed by color_idle and alpha_idle next to the bit tests. I can express it once by clearing those bits from run.which before any channel runs. The remaining tests then only ask whether the bit is set.

Colour and alpha still need an outer if, since the packing after the step must not happen when the channel is skipped. D3DXCOLOR_to_ARGB truncates, so an unconditional round trip could change a colour byte. Those two bits therefore remain named in the if as well as in the Step call, and I accept that: the guard protects the conversion, while Step does the bookkeeping.

Take an update after the end of life with active_channels at 0x60, which is colour and alpha, where colour reports that it is done and alpha does not. Today the lambda sets only ChannelBitAlpha, and the result is 0x40. With ChannelRun, which is 0x60, nothing is cleared because skip_idle_colors is false, both steps run in the same order, and still ends as 0x40. The next update runs alpha alone in both versions.

The constant AllChannels in Update belongs to the same problem. It is 0xFE, which is correct for bits 1 to 7, but a reader has to check that by hand. Building it from the seven ChannelBit constants gives the same value and shows what it means. The conversion of the alpha byte to a float is also written three times: in ColorToFloats, in the constructor for start_alpha, and in the alpha step. One AlphaToFloat with the same expression serves all three.

The second repeated rule is the anchor. BuildVertices computes the offsets as -(1 + anchor) and (1 - anchor) times the half size in pixels. GetScreenRect writes the same four terms again in world units, with the y signs turned because world y points up. Anyone who changes the meaning of the anchor has to find both places and get the signs right twice. I want one AnchoredOffsets that returns left, top, right and bottom with y pointing down. BuildVertices passes its pixel sizes to it, and GetScreenRect passes current.half_size and subtracts the y offsets.

For example, take a rectangle with position y 5, half height 1 and anchor y 0.5. The present lines give a top of 5 + 1.5 = 6.5 and a bottom of 5 - 0.5 = 4.5. AnchoredOffsets gives -1.5 and 0.5, and subtracting these from 5 gives 6.5 and 4.5 again. Subtracting a negated product is the same floating-point operation as adding the product, so this holds for other inputs too and not just for round numbers.

In BuildVertices I deliberately leave a and b as they are. Each is view.scale times the half size times r, evaluated in that order. Computing view.scale * r once and sharing it would save a multiplication, but it could change the last bit of a vertex coordinate. The aim is that the output stays identical, so the helper receives the finished a and b.

WriteScreenQuad calls std::cos and std::sin before its loop and then asks inside the loop, once per corner, whether the angle is non-zero. With x 100, y 50, offsets of -60, -20, 20 and 20 and an angle of 0, it computes both functions, discards them, and writes corners at (40, 30), (120, 30), (40, 70) and (120, 70). If the rotation moves into a single if ahead of the writing loop, the same four corners come out without any trigonometry. The hit-effect and scene spawning code probably creates many such particles, since the scene spawner passes an angle of 0.0f to InitBillboardDesc.

For a rotated quad, the formula has to read both old components before it overwrites either one. I copy dx and dy first and then write the corner, so c * dx - s * dy and s * dx + c * dy see the same inputs as today. The test stays angle != 0.0f, so a NaN angle still takes the rotated path, and -0.0f still counts as unrotated. The signature of WriteScreenQuad has to stay unchanged, because the other particle kinds call it with their own offsets.

Existing tests that build vertices and read the rectangle should pass unchanged, since no result is meant to move. Useful tests to have would give each channel in turn a function that returns true and check that Update keeps exactly that bit in active_channels after the life has ended. I would also check a rectangle with a non-zero anchor on both axes, a quad at pi / 2 where the offset (1, 0) lands near (0, 1), and a particle with idle colour channels whose packed colour stays the same over several updates.

@@ -11,20 +11,42 @@
 
 namespace tovrane {
 namespace {
+// The alpha byte alone, 0 to 1.
+float AlphaToFloat(const D3DCOLOR color) { return static_cast<float>(color >> 24) / 255.0f; }
+
 // Unpacks to red, green, blue, alpha, each 0 to 1: 0x80FF0000 gives 1, 0, 0 and about 0.502.
 void ColorToFloats(const D3DCOLOR color, float out[4]) {
   out[0] = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
   out[1] = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<float>(color & 0xFF) / 255.0f;
-  out[3] = static_cast<float>(color >> 24) / 255.0f;
-}
-
-// The function works on `current` in place, and its result tells whether the channel is still
-// animating.
-template <int Width>
-bool RunChannel(const ParticleChannel<Width>& channel, float* current, const float* start, const double clock,
-                const double life) {
-  return channel.function(current, start, clock, life, channel.param, channel.x1, channel.x2);
+  out[3] = AlphaToFloat(color);
+}
+
+// One run over a particle's channels: the bits of those to run, the times they share, and the
+// bits of those that still animate.
+struct ChannelRun {
+  std::uint32_t which;
+  double clock;
+  double life;
+  std::uint32_t still = 0;
+
+  // Runs the channel if its bit is wanted. The function works on `current` in place, and its
+  // result tells whether the channel is still animating.
+  template <int Width>
+  void Step(const std::uint32_t bit, const ParticleChannel<Width>& channel, float* current, const float* start) {
+    if ((which & bit) == 0) return;
+    if (channel.function(current, start, clock, life, channel.param, channel.x1, channel.x2)) still |= bit;
+  }
+};
+
+// Left, top, right and bottom of a quad as offsets from its position, with y pointing down. The
+// anchor shifts the quad without resizing it: for a half width of 40 an x anchor of 0 gives -40
+// and 40, 0.5 gives -60 and 20, and -1 puts the left edge on the position.
+void AnchoredOffsets(const float half_width, const float half_height, const D3DXVECTOR2& anchor, float out[4]) {
+  out[0] = -(1.0f + anchor.x) * half_width;
+  out[1] = -(1.0f + anchor.y) * half_height;
+  out[2] = (1.0f - anchor.x) * half_width;
+  out[3] = (1.0f - anchor.y) * half_height;
 }
 }  // namespace
 
@@ -44,7 +66,7 @@
     : layer(layer),
       start(desc),
       life(life),
-      start_alpha(static_cast<float>(desc.color >> 24) / 255.0f),
+      start_alpha(AlphaToFloat(desc.color)),
       group_mask(core::effect_table_state().join_group_2 != 0 ? 2u : 1u),
       current{desc.position, desc.half_size, desc.anchor, desc.angle, desc.color,
               {desc.uv[0], desc.uv[1], desc.uv[2], desc.uv[3]}} {}
@@ -66,39 +88,34 @@
 // array. Colour must run before alpha: it rewrites all four components of the current colour, and
 // the alpha channel then replaces the top byte.
 std::uint32_t CBillboard::RunChannels(const std::uint32_t which, const bool skip_idle_colors) {
-  std::uint32_t still = 0;
-  const auto note = [&still](const std::uint32_t bit, const bool result) {
-    if (result) still |= bit;
-  };
-  if (which & ChannelBitPosition)
-    note(ChannelBitPosition, RunChannel(position_channel, &current.position.x, &start.position.x, clock, life));
-  if (which & ChannelBitHalfSize)
-    note(ChannelBitHalfSize, RunChannel(half_size_channel, &current.half_size.x, &start.half_size.x, clock, life));
-  if (which & ChannelBitAnchor)
-    note(ChannelBitAnchor, RunChannel(anchor_channel, &current.anchor.x, &start.anchor.x, clock, life));
-  if (which & ChannelBitAngle) note(ChannelBitAngle, RunChannel(angle_channel, &current.angle, &start.angle, clock, life));
-  // Skipping an idle channel leaves the current colour untouched and saves the conversion to
-  // floats and back. After the particle's life nothing is skipped, since the function's result
-  // then decides whether its bit stays set.
-  const bool color_idle = skip_idle_colors && color_channel.function == efEffect::ChannelNone;
-  if ((which & ChannelBitColor) && !color_idle) {
+  ChannelRun run{which, clock, life};
+  // Skipping an idle colour or alpha channel leaves the current colour untouched and saves the
+  // conversion to floats and back. After the particle's life nothing is skipped, since the
+  // function's result then decides whether its bit stays set.
+  if (skip_idle_colors) {
+    if (color_channel.function == efEffect::ChannelNone) run.which &= ~ChannelBitColor;
+    if (alpha_channel.function == efEffect::ChannelNone) run.which &= ~ChannelBitAlpha;
+  }
+  run.Step(ChannelBitPosition, position_channel, &current.position.x, &start.position.x);
+  run.Step(ChannelBitHalfSize, half_size_channel, &current.half_size.x, &start.half_size.x);
+  run.Step(ChannelBitAnchor, anchor_channel, &current.anchor.x, &start.anchor.x);
+  run.Step(ChannelBitAngle, angle_channel, &current.angle, &start.angle);
+  if (run.which & ChannelBitColor) {
     float from[4], now[4];
     ColorToFloats(start.color, from);
     ColorToFloats(current.color, now);
-    note(ChannelBitColor, RunChannel(color_channel, now, from, clock, life));
+    run.Step(ChannelBitColor, color_channel, now, from);
     current.color = D3DXCOLOR_to_ARGB(now[0], now[1], now[2], now[3]);
   }
-  const bool alpha_idle = skip_idle_colors && alpha_channel.function == efEffect::ChannelNone;
-  if ((which & ChannelBitAlpha) && !alpha_idle) {
-    float alpha = static_cast<float>(current.color >> 24) / 255.0f;
-    note(ChannelBitAlpha, RunChannel(alpha_channel, &alpha, &start_alpha, clock, life));
+  if (run.which & ChannelBitAlpha) {
+    float alpha = AlphaToFloat(current.color);
+    run.Step(ChannelBitAlpha, alpha_channel, &alpha, &start_alpha);
     // Red, green and blue stay exactly as the colour channel left them; just the alpha byte is
     // exchanged.
     current.color = (current.color & 0x00FFFFFFu) | (D3DXCOLOR_to_ARGB(0.0f, 0.0f, 0.0f, alpha) & 0xFF000000u);
   }
-  if (which & ChannelBitTextureRect)
-    note(ChannelBitTextureRect, RunChannel(texture_rect_channel, current.uv, start.uv, clock, life));
-  return still;
+  run.Step(ChannelBitTextureRect, texture_rect_channel, current.uv, start.uv);
+  return run.still;
 }
 
 // Before the end of life, and during a negative start delay, all seven channels run and their
@@ -107,7 +124,8 @@
 // With no active channels the particle ends at the first update at or past its life. The clock is
 // read here, not advanced.
 bool CBillboard::Update(double /*dt*/) {
-  constexpr std::uint32_t AllChannels = 0xFE;
+  constexpr std::uint32_t AllChannels = ChannelBitPosition | ChannelBitHalfSize | ChannelBitAnchor | ChannelBitAngle |
+                                        ChannelBitColor | ChannelBitAlpha | ChannelBitTextureRect;
   if (clock < life) {
     RunChannels(AllChannels, true);
     return true;
@@ -141,21 +159,22 @@
                      const float offsets[4], const float angle, const D3DCOLOR diffuse, const D3DCOLOR specular,
                      const float uv[4]) {
   const float left = offsets[0], top = offsets[1], right = offsets[2], bottom = offsets[3];
-  const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  // Offsets are in pixels with y pointing down, so a positive angle turns the quad clockwise about
+  // the anchor point: at pi / 2 the offset (1, 0) becomes (0, 1). An unrotated quad needs neither
+  // sine nor cosine.
+  if (angle != 0.0f) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (auto& corner : corners) {
+      const float dx = corner[0], dy = corner[1];
+      corner[0] = c * dx - s * dy;
+      corner[1] = s * dx + c * dy;
+    }
+  }
   const float us[4] = {uv[0], uv[2], uv[0], uv[2]};
   const float vs[4] = {uv[1], uv[1], uv[3], uv[3]};
-  // Offsets are in pixels with y pointing down, so a positive angle turns the quad clockwise about
-  // the anchor point: at pi / 2 the offset (1, 0) becomes (0, 1).
-  const float c = std::cos(angle), s = std::sin(angle);
-  for (int i = 0; i < 4; ++i) {
-    float dx = corners[i][0], dy = corners[i][1];
-    if (angle != 0.0f) {
-      const float turned_x = c * dx - s * dy;
-      dy = s * dx + c * dy;
-      dx = turned_x;
-    }
-    out[i] = {x + dx, y + dy, z, rhw, diffuse, specular, us[i], vs[i]};
-  }
+  for (int i = 0; i < 4; ++i)
+    out[i] = {x + corners[i][0], y + corners[i][1], z, rhw, diffuse, specular, us[i], vs[i]};
 }
 
 int CBillboard::BuildVertices(void* out) {
@@ -176,10 +195,8 @@
   // pixels.
   const float a = view.scale * current.half_size.x * r;
   const float b = view.scale * current.half_size.y * r;
-  // The anchor shifts the quad without resizing it: for a = 40 an x anchor of 0 gives -40 and 40,
-  // 0.5 gives -60 and 20, and -1 puts the left edge on the position.
-  const float offsets[4] = {-(1.0f + current.anchor.x) * a, -(1.0f + current.anchor.y) * b,
-                            (1.0f - current.anchor.x) * a, (1.0f - current.anchor.y) * b};
+  float offsets[4];
+  AnchoredOffsets(a, b, current.anchor, offsets);
   float uv[4];
   ScaledTextureRect(uv);
   WriteScreenQuad(static_cast<ParticleVertex*>(out), x, y, clip.z * r, r, offsets, current.angle, DrawColor(),
@@ -211,12 +228,13 @@
   return DrawAlone(D3DPT_TRIANGLESTRIP, 2, vertices);
 }
 
-// World y points up here, so the top is the larger value: y 5, half height 1 and anchor 0 give 6
-// and 4. The angle is left out.
+// World y points up here while the offsets point down, so they are subtracted from y and the top
+// is the larger value: y 5, half height 1 and anchor 0 give 6 and 4. The angle is left out.
 D3DFloatRect* CBillboard::GetScreenRect(D3DFloatRect* out) const {
   const ParticleValues& v = current;
-  *out = {v.position.x - (1.0f + v.anchor.x) * v.half_size.x, v.position.y + (1.0f + v.anchor.y) * v.half_size.y,
-          v.position.x + (1.0f - v.anchor.x) * v.half_size.x, v.position.y - (1.0f - v.anchor.y) * v.half_size.y};
+  float offsets[4];
+  AnchoredOffsets(v.half_size.x, v.half_size.y, v.anchor, offsets);
+  *out = {v.position.x + offsets[0], v.position.y - offsets[1], v.position.x + offsets[2], v.position.y - offsets[3]};
   return out;
 }
 
